Text typed for a `dvSlider2VT` can only state a new value outright. A user who wants 3 units more than the present value, or half of it, has to work out the result and type that. Typed text should also accept a change relative to the stored value: `+=3`, `-=3`, `*=2` and `/=2`, with a plain number after the sign. The result is limited to the range, and on a stepped range it lands on a step. A relative text without a usable number, or a division by zero, leaves the value alone and restores the label. Other typed text, including `+3` and `-3`, keeps its present meaning.

The handler on `valueLabel.onTextChange` has one way to understand a text. It gives the whole text to `valuewidget::readTypedValue`, writes the value that comes back, and shows the range's text for it. If nothing comes back, the label returns to `valueText`. The stored value plays no part in this, so a typed text can only be a destination.

That is awkward for the small adjustments people make by typing. Moving a level by exactly 3 units, or halving a duration, means reading the label and doing the sum by hand. The label shows the text that `getTextForValue` produces, which is probably rounded, so a sum based on it can also miss the exact stored number. The slider has that number in the tree and can do the arithmetic itself.

The first question is the notation. A bare sign is not available, because `-3` is already the normal way to type a negative value and `+3` is a plausible absolute value too. If either became relative, entries that work today would change. The compound assignment forms `+=`, `-=`, `*=` and `/=` are familiar and do not look like a number, a unit or a note name, so I use those four prefixes and send any other text down the existing path.

Take a range of -12..12 with 6 stored. Typing `9` passes through `readTypedValue` now and still does afterwards. Typing `+=3` now goes to the same reader, which treats it as an absolute text. Whatever number the range makes of it, the stored 6 is ignored, so 9 can only come out by accident. With the new handling the 3 is added to the stored 6 and 9 is written. Typing `*=3` gives 18, which is limited to 12.

The starting point has to be the property in the tree and not the slider position. The position is normalised, so going through `convertFrom0to1` adds float rounding. The change notification from a drag is also delivered later than the drag itself, as the comment above `onValueChange` explains. `dataTree.getProperty(property)` returns the stored value, or a void value when the property is missing, and a void value converts to 0.

For the amount, one option is to let the range read the text after the prefix. I decide against that. A range may understand note names, choices or its own value labels, and those are positions in the range, not amounts to add or factors to multiply by. Some ranges may also round what they read, which would spoil a factor like 0.5. A plain number in the property's own units means the same thing for all four operations.

The number check should be strict. `getDoubleValue` on its own is lenient, and with an unreadable amount it would probably return 0, so `*=abc` would send the parameter to zero. I therefore accept an optional minus sign, digits, and at most one decimal point, with surrounding space allowed. Any other amount yields no value, and the handler's existing `else` branch puts `valueText` back.

Division by zero needs its own answer. With 6 stored, `/=0` produces an infinity, and clamping that would jump to the end of the range, which nobody means by such an entry. Testing the result with `std::isfinite` drops it before the clamp. The same test catches a stored value that is itself not finite, so nothing non-finite reaches `write` this way.

Stepped ranges need one more step. On a whole-number range of 0..10 with 5 stored, `*=1.5` gives 7.5, which is not a value the parameter can take. A drag already avoids this because its value passes through `convertFrom0to1`. I send the limited result through `convertTo0to1` and back in the same way, but only when `getNumSteps()` is not 0. On a continuous range the round trip would only add rounding, so there the limited result is used as it is.

Applying an entry twice would be a real error here, whereas repeating an absolute entry does no harm. The handler already replaces the label's text after writing, without a notification. That replacement now matters more: once `+=3` has been applied, the label holds the text of the result, and a later change event cannot find the old entry. The order of `write` and `setText` stays as it is, and I add a short comment explaining why it matters.

The arithmetic fits in free functions in the anonymous namespace beside `spans`, because it needs only the range, the text and the current value. The class declaration stays untouched, and code that binds a slider through `attachWithParamRange` needs no change. The handler keeps a single `std::optional<double>` called `typed`, so both kinds of entry share the same write and restore paths. The comment at the top of the file says typed text goes straight to `write`, so it has to mention the relative form.

A test should bind a slider to a continuous range, store 6 and enter each of the four forms through `valueLabel`, checking both the property and the label. It should also check limiting at an end of the range, `/=0`, `+=` with nothing after it, and `*=abc`, where the property stays put and the label returns to its earlier text. A whole-number range with `*=1.5` covers the stepping. Entering `+=3` twice in a row from 0 should end at 6, and `-3` should still be read as an absolute value.

@@ -2,24 +2,75 @@
  * Keeps a slider position and a tree property in step, converting between normalised and plain
  * values through the range. A user's change runs from `setValue` through `onValueChange` to
  * `write`; a change of the property comes back through `treeChanged`, which sets the slider and
- * label without notification and so ends the loop. Typed text goes straight to `write`.
+ * label without notification and so ends the loop. Typed text goes straight to `write`; a text
+ * such as "+=3" is first applied to the value that the tree holds.
  */
 #include "dvfx/gui/dvSlider2VT.h"
 
 #include "dvfx/gui/ValueWidgetRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dvfx
 {
 namespace
 {
+// Whether a typed text changes the present value ("+=3", "-=3", "*=2", "/=2") instead of naming a
+// new one. A single sign is not enough: "-3" and "+3" are values.
+bool isRelativeEntry(const juce::String& text)
+{
+    const auto entry = text.trimStart();
+    return entry.startsWith("+=") || entry.startsWith("-=") || entry.startsWith("*=") || entry.startsWith("/=");
+}
+
+// The number that `text` consists of, surrounding space aside; nothing for any other text, which
+// `getDoubleValue` alone would not tell from a number.
+std::optional<double> readPlainNumber(const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar('-') ? number.substring(1) : number;
+    if (! digits.containsAnyOf("0123456789") || ! digits.containsOnly("0123456789."))
+        return std::nullopt;
+    if (digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
 // Whether the range reaches `value` (whichever of its limits is the larger).
 bool spans(const ParameterRange& range, float value)
 {
     // Clamping leaves a value inside the range unchanged: for -12..12, 0 stays 0 and is spanned,
     // while 20..200 turns it into 20.
     return valuewidget::clampToRange(range, value) == (double) value;
+}
+
+// The value that a relative entry makes of `current` (both in plain units), limited to the range;
+// nothing when the amount is not a plain number or the result is not finite (a division by zero).
+std::optional<double> applyRelativeEntry(const ParameterRange& range, const juce::String& text, double current)
+{
+    const auto entry = text.trimStart();
+    const auto amount = readPlainNumber(entry.substring(2));
+    if (! amount)
+        return std::nullopt;
+
+    double result = current;
+    switch (entry[0])
+    {
+        case '+': result += *amount; break;
+        case '-': result -= *amount; break;
+        case '*': result *= *amount; break;
+        case '/': result /= *amount; break;
+        default: return std::nullopt;
+    }
+    if (! std::isfinite(result))
+        return std::nullopt;
+
+    const double limited = valuewidget::clampToRange(range, result);
+    if (range.getNumSteps() == 0)
+        return limited;
+    // A stepped range takes the result to one of its steps, by the same conversion as a drag.
+    return (double) range.convertFrom0to1(range.convertTo0to1((float) limited));
 }
 } // namespace
 
@@ -58,9 +109,15 @@
     // write of the latest position.
     onValueChange = [this] { write(range->convertFrom0to1((float) getValue())); };
     valueLabel.onTextChange = [this] {
-        if (const auto typed = valuewidget::readTypedValue(*range, valueLabel.getText()))
+        const auto text = valueLabel.getText();
+        // Relative entries start from the stored value, which is free of the slider's rounding.
+        const auto typed = isRelativeEntry(text)
+                               ? applyRelativeEntry(*range, text, (double) dataTree.getProperty(property))
+                               : valuewidget::readTypedValue(*range, text);
+        if (typed)
         {
             write(*typed);
+            // Also replaces a relative entry by its result, so that it cannot be applied twice.
             valueLabel.setText(range->getTextForValue((float) *typed), juce::dontSendNotification);
         }
         else
